A `--fault` option names exactly one device, so slowing down or silencing a whole project means repeating the same rules for each device. That is tedious, and easy to get wrong when a device joins the project.

One option should be able to name several devices, as in `PUMP1,PUMP2:delay=100`, or every open device, as in `*:drop=10`. An unknown or empty ID in a list should be an error that leaves that whole list's devices unchanged, and `*` with no device open should be an error too. Options naming a single device must work as before, even if its ID contains a comma or is `*`.

Today `ApplyFaults` walks the options and passes `fault.strId` and `fault.strRules` straight to `m_app.SetDeviceFaults`. That function looks up one device by its ID and returns an error text when the ID is unknown. Whatever stands before the first colon is therefore taken as one ID, and one option can never reach more than one device.

Take `PUMP1,PUMP2:delay=100` as an example. `ParseFaultOption` finds the colon, stores `PUMP1,PUMP2` in `strId` and `delay=100` in `strRules`, and accepts the option because the rules are valid. `ApplyFaults` then asks for a device whose ID is literally `PUMP1,PUMP2`. Unless such a device exists, the user gets an unknown-ID error, although both pumps may be open. `*:drop=10` fails the same way, with `*` as the ID.

The hub already offers what is needed. `GetDevices` returns the open devices, `SetFaults` takes a device pointer, and `FindDeviceById` tells whether an ID is known. This can stay a matter of interpreting `strId`, with no new field in the option and no change to how the command line hands the options over.

The natural place to interpret it is `ApplyFaults` and not `ParseFaultOption`. The parser is static and runs on the bare argument, when nobody can say which devices will be open. `ApplyFaults` is meant to run once the devices are open, so it can resolve names. The parser keeps the text as written, and I only add a comment there saying where its meaning is settled.

A comma is a safe separator on the left side even though rules also use commas. The option is split at its first colon, so in `PUMP1,PUMP2:delay=100-300,drop=10` the IDs end before `delay` and the comma in the rules is never looked at as a list separator. An ID that itself contains a colon cannot be written today, and that does not change.

Compatibility is the point I want to be careful about. Nothing in this code forbids a device ID that contains a comma, or one that is just `*`. So `ApplyFaults` first asks `FindDeviceById` for the whole text, and when a device answers to it, the option goes to `SetDeviceFaults` exactly as now. Only when no device has that ID is the text read as `*` or as a list.

A text with no comma that is not `*` also takes the old route, whether or not the device exists. This keeps the present error for a misspelt single ID, and it means a single ID with stray blanks is not suddenly trimmed and accepted. Only entries of a list are trimmed of spaces and tabs, so that a quoted `PUMP1, PUMP2` works.

With a list there is a new question: what happens when the second ID is wrong. Setting the first device and then failing would leave half of one option in force, which is hard to explain. I look up all the IDs first and set the rules only when each is found. For an unknown one I call `SetDeviceFaults` with that ID, because it already words the error, and with no such device it has nothing to set.

An empty entry, as in `PUMP1,,PUMP2` or `PUMP1,`, is most likely a typing slip, so it gets its own message quoting the list. I considered skipping empty entries silently, but an unknown ID is an error and a missing one should be no milder. Rejecting it already in `ParseFaultOption` would come earlier, but it would also refuse a device whose ID really ends in a comma, which works today.

For `*`, `GetDevices` gives the devices and `SetFaults` is called with each pointer, so no IDs are involved and devices sharing an ID are all reached. If the vector is empty, the option would do nothing at all. I return an error in that case, because a run that was asked to misbehave and quietly behaves well is misleading. `*` is meaningful only on its own: inside a list, as in `PUMP1,*`, it is looked up as an ordinary ID.

With two devices open, `PUMP1` and `PUMP2`, the option `PUMP1,PUMP2:delay=100` splits into those two IDs, both are found, and both get `delay=100`. With `PUMP1,PUMP9:delay=100`, the lookup of `PUMP9` fails, its error is returned and `PUMP1` keeps whatever it had. `*:drop=10` gives both devices `drop=10`.

The options are still applied in order, which makes exceptions possible without more syntax. An empty rule text is valid and means no fault, so `*:drop=10` followed by `PUMP2:` should leave only `PUMP1` dropping requests. This relies on `SetFaults` replacing a device's earlier rules and not merging them, which is probably so but still has to be checked. For that reason I do not promise it in a comment.

The comment in `ApplyFaults` needs mending, since it speaks of stopping at the first device that fails. It now speaks of the first option, and says that devices set before it keep their faults, which still holds between options. The command-line program returns the error text of `ApplyFaults` to its user, so the new messages are in English and begin with `--fault`, like the existing usage text. That usage text stays as it is; the program's help could mention the new forms separately.

Tests should pin down a list reaching both devices, blanks around list entries, and `*` reaching all open devices. They should also check that an unknown ID at the end of a list leaves the first device without new faults, that an empty entry and `*` without devices give errors, and that a device whose ID contains a comma or is `*` is still addressed alone. A misspelt single ID should give the same text as `SetDeviceFaults` does for it.

@@ -4,7 +4,9 @@
  * over the stored settings, and Start sets up the network endpoints, the virtual port and its link
  * before starting the app. An option that overrides a stored value remembers that value, and
  * SaveSettings writes it back instead, so a one-run option is not saved. ChoosePort, ChooseStrict
- * and ChooseCellRules drop the matching override so that the user's choice is saved.
+ * and ChooseCellRules drop the matching override so that the user's choice is saved. ApplyFaults
+ * sets the --fault rules on one device, on a comma-separated list of devices, or on every open
+ * device for "*".
  */
 #include "runtime/CKorvexRuntime.h"
 
@@ -15,12 +17,79 @@
 #include "script/ScriptTemplate.h"
 #include "serial/EnumeratePorts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// Before the colon of a --fault option: every open device.
+constexpr char kAllFaultDevices[] = "*";
+
+// The ID without the spaces and tabs around it.
+std::string TrimFaultId(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "PUMP1, PUMP2" gives PUMP1 and PUMP2; an entry without an ID comes out empty.
+std::vector<std::string> SplitFaultIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        ids.push_back(TrimFaultId(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    ids.push_back(TrimFaultId(list.substr(start)));
+    return ids;
+}
+
+// Sets the rules on every open device. With none open the option would do nothing, which is an
+// error just as an unknown ID is.
+std::string SetFaultsOfAll(CKorvexApp& app, const std::string& rules)
+{
+    const std::vector<CDevDoc*> devices = app.GetDevices();
+    if (devices.empty())
+        return "--fault *:RULES needs an open device, and there is none";
+    for (const CDevDoc* device : devices) {
+        const std::string error = app.SetFaults(device, rules);
+        if (!error.empty())
+            return error;
+    }
+    return std::string();
+}
+
+// Sets the rules on each device of a comma-separated list of IDs.
+std::string SetFaultsOfList(CKorvexApp& app, const std::string& list, const std::string& rules)
+{
+    const std::vector<std::string> ids = SplitFaultIds(list);
+    if (std::find(ids.begin(), ids.end(), std::string()) != ids.end())
+        return "--fault has an empty ID in its list \"" + list + "\"";
+    // Every ID is looked up before the first device is set, so a misspelt one leaves the whole
+    // list as it was. For an unknown ID SetDeviceFaults sets nothing and words the error.
+    for (const std::string& id : ids) {
+        if (app.FindDeviceById(id) == nullptr)
+            return app.SetDeviceFaults(id, rules);
+    }
+    for (const std::string& id : ids) {
+        const std::string error = app.SetDeviceFaults(id, rules);
+        if (!error.empty())
+            return error;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // m_port is built from m_app in the initializer list; the app then uses it both as its transmitter
 // and as its port.
@@ -316,6 +385,8 @@
     // ParseFaultRules.
     if (colon == std::string::npos || colon == 0)
         return "--fault takes ID:RULES, for example PUMP1:delay=100-300,drop=10";
+    // One ID, a list of IDs or "*" is kept as written: which devices it means is settled in
+    // ApplyFaults, once they are open.
     option.strId = arg.substr(0, colon);
     option.strRules = arg.substr(colon + 1);
     // The rules are parsed here only to validate them; the result is dropped, and the text is what
@@ -326,10 +397,19 @@
 
 std::string CKorvexRuntime::ApplyFaults(const std::vector<SFaultOption>& faults)
 {
-    // Stops at the first device whose faults fail and returns its error; the devices before it
-    // keep their faults.
+    // Stops at the first option that fails and returns its error; the devices set before it keep
+    // their faults.
     for (const SFaultOption& fault : faults) {
-        const std::string error = m_app.SetDeviceFaults(fault.strId, fault.strRules);
+        // A device whose ID is the whole text comes first, so an ID that contains a comma or is
+        // "*" still names its own device.
+        const bool named = m_app.FindDeviceById(fault.strId) != nullptr;
+        std::string error;
+        if (!named && fault.strId == kAllFaultDevices)
+            error = SetFaultsOfAll(m_app, fault.strRules);
+        else if (!named && fault.strId.find(',') != std::string::npos)
+            error = SetFaultsOfList(m_app, fault.strId, fault.strRules);
+        else
+            error = m_app.SetDeviceFaults(fault.strId, fault.strRules);
         if (!error.empty())
             return error;
     }
